The RowTable tests give the table the row count of each line up front. The other mode goes untested: lines start with a guessed row count and are measured when somebody asks for them. A mistake there would put lines at wrong rows in long texts without any failing test. Cover this mode: asking for a line yields its true row count, leaves a far-away line unmeasured, and reports a wrong guess but not a right one. Random changes to such a table should also end in agreement with the plain list.

The random run builds its table with a plain `RowTable table;` and fills it through `table.assign(model)`, so each line has its rows from the start. `RowTable` can also take a `RowMeasure`, and then `assignUnmeasured` and `replaceWithUnmeasured` accept lines whose rows are only guessed until one of them is asked for. In the random run nothing reaches that mode, because its table has no measure to call.

That mode deserves tests because it has more states than the given one. A block can be guessed or measured, a lookup through a const function can change the sums, and the owner has to hear about it through `guessCorrected`. If a measured block did not update the sums behind it, lines in a long text would stand at wrong rows, while a table filled through `assign` would still answer correctly.

I need a measure that the test controls completely. `ListMeasure` keeps a reference to a plain vector, answers `rowsOfLines` with a slice of it, and guesses a fixed number of rows per line. It also counts the calls to `guessCorrected`. Making the guess a constructor argument lets the same class serve for a wrong guess and for an exact one, which is simpler than two test doubles. The reference matters as well, because the random run changes its vector all the time and the measure must see the current content.

The first fixed case has 5000 lines of two rows each and a guess of one row per line. After `assignUnmeasured(5000)` the table should report 5000 rows, which is the sum of the guesses. Asking `rowsOf(0)` should then give 2, mark line 0 as measured and leave line 4999 unmeasured. At that point at least one correction has been reported, the revision has grown, and the row count lies above 5000. Under the present lines no such input is tried, since the same vector passed to `assign` gives 10000 rows at once and has no guess to correct.

I do not check the exact row count after that first lookup. It depends on how many lines share a block with line 0, and that is an internal choice of the table that a test should not fix. The same consideration leads me to ask for the first line and look at the last one: they are as far apart as the table allows, so the check needs only that 5000 lines do not all fit into one block. For the corrections I likewise require more than zero rather than a particular number.

The second fixed case uses the same 5000 lines with a guess of two rows per line, which is exact. Here the numbers do not depend on what has been measured: the row count is 10000, `firstRow(3000)` is 6000, and `at(6001)` is row 1 of line 3000. The number of corrections must stay 0, because `guessCorrected` is declared for lines whose rows differ from the guess. This is the counterpart of the first case, and it would catch a table that reports a correction on every measurement.

For random changes I add a second table, `lazy`, to the existing run rather than write another loop. The choice of lines, the sizes of the replacements and the plain list are already there, and a copy would have to be kept in step. Where `table` gets `setRows`, `lazy` gets the same call. Where `table` gets `replaceLines`, `lazy` gets `replaceWithUnmeasured` with the same position and counts. That call has to come after the vector has its new content, because `RowMeasure` must already know the lines by their new numbers.

The existing loop asks `table` about each line after each change. Doing the same with `lazy` would measure everything in each round, so the next change would always meet measured blocks. Instead I ask `lazy` for one random line per round and compare its rows with those of `table`, along with the line count. That leaves a mixture of guessed and measured blocks for later changes to cut through, which is the harder situation, and it costs little time. The additional draw shifts the random sequence, so a given `KELM_TEST_SEED` produces other changes than before, which is acceptable for a test of this kind.

Comparing the first row of a line with the list is only valid when the lines before it are measured. With three lines of four rows and a guess of one row each, an unmeasured start could place the last line at row 2 rather than row 8. So the complete comparison waits until the rounds are over and walks upward from line 0, calling `rowsOf` before `firstRow` and `at`. By the time a line is reached, nothing before it is guessed, and after the last line `rowCount` must match too.

As the reference in these comparisons I use `table` instead of summing the vector again, because each round has already checked `table` against the list. The checks on `table` stay in place, and only new ones join them. The comment at the top describes the random run as a comparison after each change, so it needs a sentence about the lines that are left to a measure.

@@ -2,7 +2,8 @@
  * Tests RowTable, which keeps a row count for each line and answers both ways: which row a line
  * begins at, and which line, and which row within it, a global row falls on. Fixed cases check the
  * numbers and the clamping, and a random run compares every query against a plain vector after
- * each change.
+ * each change. Lines that are guessed first and measured when they are asked for have cases of their
+ * own, and a second table in the random run, which is compared as a whole at the end.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -16,6 +17,27 @@
 
 using namespace kelm;
 
+/// Looks the rows of lines up in a plain list, and guesses the same number of rows for each line.
+class ListMeasure : public RowMeasure
+{
+public:
+    ListMeasure(const std::vector<int>& rows, qsizetype guessPerLine) : rows_(rows), guessPerLine_(guessPerLine) {}
+
+    std::vector<int> rowsOfLines(qsizetype first, qsizetype count) override
+    {
+        return std::vector<int>(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    qsizetype guessedRows(qsizetype /*first*/, qsizetype count) override { return count * guessPerLine_; }
+    void guessCorrected() override { ++corrections_; }
+
+    int corrections() const { return corrections_; }
+
+private:
+    const std::vector<int>& rows_;
+    qsizetype guessPerLine_;
+    int corrections_ = 0;
+};
+
 class RowTableTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void rowsAreFoundAcrossBlocks();
     void rowsOutsideTheTableAreClamped();
+    void linesAreMeasuredWhenAskedFor();
+    void rightGuessesAreNotCorrected();
     void randomChangesAgreeWithAPlainList();
 };
 
@@ -49,18 +73,53 @@
     QCOMPARE(table.firstRow(9), 4);
 }
 
+void RowTableTest::linesAreMeasuredWhenAskedFor()
+{
+    const std::vector<int> rows(5000, 2);
+    ListMeasure measure(rows, 1);
+    RowTable table(&measure);
+    table.assignUnmeasured(5000);
+    QCOMPARE(table.lineCount(), 5000);
+    QCOMPARE(table.rowCount(), 5000);
+    QVERIFY(!table.isMeasured(4999));
+    const quint64 revision = table.revision();
+    QCOMPARE(table.rowsOf(0), 2);
+    QVERIFY(table.isMeasured(0));
+    QVERIFY(!table.isMeasured(4999));
+    QVERIFY(measure.corrections() > 0);
+    QVERIFY(table.revision() > revision);
+    QVERIFY(table.rowCount() > 5000);
+}
+
+void RowTableTest::rightGuessesAreNotCorrected()
+{
+    const std::vector<int> rows(5000, 2);
+    ListMeasure measure(rows, 2);
+    RowTable table(&measure);
+    table.assignUnmeasured(5000);
+    QCOMPARE(table.rowCount(), 10000);
+    QCOMPARE(table.firstRow(3000), 6000);
+    QCOMPARE(table.at(6001), (RowPosition{3000, 1}));
+    QCOMPARE(measure.corrections(), 0);
+}
+
 void RowTableTest::randomChangesAgreeWithAPlainList()
 {
     test::RandomText random;
     RowTable table;
     std::vector<int> model(1, 1);
     table.assign(model);
+    // Goes through the same changes, but has to measure its lines.
+    ListMeasure measure(model, 1);
+    RowTable lazy(&measure);
+    lazy.assignUnmeasured(1);
     for (int round = 0; round < 600; ++round) {
         const auto lines = static_cast<qsizetype>(model.size());
         const qsizetype line = random.below(lines);
         if (random.below(3) == 0) {
             model[static_cast<std::size_t>(line)] = static_cast<int>(1 + random.below(5));
             table.setRows(line, model[static_cast<std::size_t>(line)]);
+            lazy.setRows(line, model[static_cast<std::size_t>(line)]);
         } else {
             // One replacement in six is large, up to 1500 lines. At least one line is always
             // added, so the model never becomes empty and random.below(lines) always has a range
@@ -72,6 +131,8 @@
             table.replaceLines(line, removed, added);
             model.erase(model.begin() + line, model.begin() + line + removed);
             model.insert(model.begin() + line, added.begin(), added.end());
+            // Only now, as the measure must know the lines by their new numbers.
+            lazy.replaceWithUnmeasured(line, removed, static_cast<qsizetype>(added.size()));
         }
         QCOMPARE(table.lineCount(), static_cast<qsizetype>(model.size()));
         QCOMPARE(table.rowCount(), std::accumulate(model.begin(), model.end(), qsizetype(0)));
@@ -84,7 +145,18 @@
             before += model[i];
             QCOMPARE(table.at(before - 1), (RowPosition{at, model[i] - 1}));
         }
+        // One line only, so that the next changes meet guessed blocks as well as measured ones.
+        QCOMPARE(lazy.lineCount(), table.lineCount());
+        const qsizetype asked = random.below(lazy.lineCount());
+        QCOMPARE(lazy.rowsOf(asked), table.rowsOf(asked));
     }
+    // Upwards from the first line, so that no line before the one in question is still guessed.
+    for (qsizetype line = 0; line < lazy.lineCount(); ++line) {
+        QCOMPARE(lazy.rowsOf(line), table.rowsOf(line));
+        QCOMPARE(lazy.firstRow(line), table.firstRow(line));
+        QCOMPARE(lazy.at(table.firstRow(line)), (RowPosition{line, 0}));
+    }
+    QCOMPARE(lazy.rowCount(), table.rowCount());
 }
 
 const kelm::test::Registered<RowTableTest> registered;
